When a check on a RoundItem's collision mask fails, the tests print two decimal numbers, such as 2005 against 469. The masks are written in hex and built from the CAB_ categories, so the reader has to convert both numbers and compare bits by hand to learn which category is wrong. If the item has lost its body or fixture by then, the check crashes instead of failing. A failed mask check should say by name which categories are missing and which are unexpected, and a missing body or fixture should be an ordinary test failure. What the checks accept must stay the same.

The mask checks in these tests compare maskBits with EXPECT_EQ. Both sides are integers, so GoogleTest reports them in decimal. The expected values are written as 0x0805 and 0x01D5, and their meaning lies in the single bits, each of which is a CAB_ category. A failure therefore tells the reader that something differs, but not what differs, and the answer takes a hex conversion and a look at the category header.

The eaten berry is a good example. The test expects 0x01D5 after onEaten. Suppose the mask were still 0x07D5 at that point. The present line reports 2005 against 469. The useful fact is that CAB_MOUTH and CAB_BADGER_HEAD are still set, which means that the mouth can still sense the berry. With the new check the failure reads "missing from the mask: none; not expected in it: CAB_MOUTH CAB_BADGER_HEAD", and that points straight at the rule that broke.

The second weakness is that three of these places go through bodies[0]->GetFixtureList()->GetFilterData() without looking at either pointer. After onEaten this matters most, because an item that released its body on being eaten could leave a null pointer there. The test program would then crash, and the tests after it in the same process would not run. expectBody is safer, since it asserts that the fixture exists before it reads from it.

I put the comparison into one helper, maskIs, which returns a testing::AssertionResult. ASSERT_NE before each read would cure the crash but not the numbers, and it would repeat the same two guards in each test. Printing in hex would be a smaller step, yet the reader would still have to subtract one mask from the other. A helper that returned the mask itself would need some value for a missing fixture, and any 16-bit value could be mistaken for a real mask. An AssertionResult carries its own explanation and works inside EXPECT_TRUE, so the existing remarks such as "no roof, no ledge" can still be streamed after it.

The active berry needs a little more, because its test deliberately looks at CAB_ROOF and CAB_LEDGE and says nothing about the other bits. I keep that scope with a third parameter, compared, which limits the bits that are read and defaults to all sixteen. Demanding a full mask there would make the test stricter about the side windows and the rest, and those depend on how the item moves, which is not the subject of that check. If the ledge bit were absent, the present line would report 2 against 130, while the new one names CAB_LEDGE as missing.

The names come from a small table in categoryNames that pairs each constant with its own spelling. The header defines twelve categories, 0x0001 to 0x0800, so four bits of a 16-bit mask have no name. If one of them turns up, or if a category is added later and the table is not extended, the leftover bits are still reported as a number and do not vanish from the message. An empty set prints as "none", so both halves of the sentence always say something.

What passes today still passes. maskIs reads the first fixture of bodies[0], which is the fixture that the present lines read, and it succeeds exactly when the compared bits equal the expected ones. I test only the pointer in bodies[0] and not bodyCount, because the eating test has never made a claim about bodyCount after onEaten, and a mask check should not start making one. The categoryBits comparison in expectBody stays as it is, since it expects one known constant and there is no set of bits to take apart.

The helpers need only std::string beyond what the tests already use, so string is the one new include. I do not think they need tests of their own: the success path runs in every test that checks a mask, and the failure path is a short piece of text building. It is still worth changing one expected mask by hand once, to read the message and confirm that the names land on the correct side.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,39 @@
     uint16_t category, mask;
     float linearDamping, angularDamping;
 };
+
+// The categories in bits by name, each after a space, for the messages of maskIs.
+std::string categoryNames(unsigned bits) {
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } categories[] = {
+        {CAB_FLOOR, "CAB_FLOOR"}, {CAB_ROOF, "CAB_ROOF"}, {CAB_WINDOWS, "CAB_WINDOWS"},
+        {CAB_WHEEL_RIM, "CAB_WHEEL_RIM"}, {CAB_WHEEL_SPOKES, "CAB_WHEEL_SPOKES"}, {CAB_BEAR, "CAB_BEAR"},
+        {CAB_LOOSE, "CAB_LOOSE"}, {CAB_LEDGE, "CAB_LEDGE"}, {CAB_PEDALS, "CAB_PEDALS"},
+        {CAB_MOUTH, "CAB_MOUTH"}, {CAB_BADGER_HEAD, "CAB_BADGER_HEAD"}, {CAB_SNOWBALL, "CAB_SNOWBALL"},
+    };
+    std::string names;
+    for (const auto& c : categories) {
+        if ((bits & c.bit) != 0) names += std::string(" ") + c.name;
+        bits &= ~static_cast<unsigned>(c.bit);
+    }
+    if (bits != 0) names += " unnamed bits " + std::to_string(bits);
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Whether the mask of the item's circle is want, looking only at the bits in compared. A failure
+// names the categories that differ; a missing body or fixture is a failure too, not a crash.
+::testing::AssertionResult maskIs(const RoundItem& item, unsigned want, unsigned compared = 0xFFFF) {
+    const b2Body* body = item.bodies[0];
+    if (body == nullptr) return ::testing::AssertionFailure() << "the item has no body";
+    const b2Fixture* f = body->GetFixtureList();
+    if (f == nullptr) return ::testing::AssertionFailure() << "the item's body has no fixture";
+    const unsigned got = f->GetFilterData().maskBits & compared;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the mask:" << categoryNames(want & ~got)
+                                         << "; not expected in it:" << categoryNames(got & ~want);
+}
 
 // Requires exactly one dynamic body that may sleep, maps back to the item, and has a single
 // non-sensor circle centred on the body. Mass is checked as π r² ρ, so a berry with radius 0.4 and
@@ -50,7 +84,7 @@
     EXPECT_FLOAT_EQ(f->GetRestitution(), m.restitution);
     EXPECT_FALSE(f->IsSensor());
     EXPECT_EQ(f->GetFilterData().categoryBits, m.category);
-    EXPECT_EQ(f->GetFilterData().maskBits, m.mask);
+    EXPECT_TRUE(maskIs(item, m.mask));
     EXPECT_NEAR(body->GetMass(), PI * m.radius * m.radius * m.density, 1e-3f);
     EXPECT_FLOAT_EQ(body->GetLinearDamping(), m.linearDamping);
     EXPECT_FLOAT_EQ(body->GetAngularDamping(), m.angularDamping);
@@ -165,7 +199,7 @@
     ball.struck = true;
     const uint32_t before = randomState();
     ball.update();
-    EXPECT_EQ(ball.bodies[0]->GetFixtureList()->GetFilterData().maskBits, 0x0805) << "no roof, no ledge";
+    EXPECT_TRUE(maskIs(ball, 0x0805)) << "no roof, no ledge";
     EXPECT_EQ(randomState(), before);
     EXPECT_TRUE(ball.struck);
 
@@ -174,8 +208,8 @@
     berry.bodies[0]->SetTransform(b2Vec2(10.0f, 3.0f), 0.0f);
     berry.bodies[0]->SetLinearVelocity(b2Vec2(0.0f, 5.0f));
     berry.update();
-    const uint16_t mask = berry.bodies[0]->GetFixtureList()->GetFilterData().maskBits;
-    EXPECT_EQ(mask & (CAB_ROOF | CAB_LEDGE), CAB_ROOF | CAB_LEDGE) << "an active one closes them behind it";
+    const uint16_t closed = CAB_ROOF | CAB_LEDGE;
+    EXPECT_TRUE(maskIs(berry, closed, closed)) << "an active one closes them behind it";
 }
 
 TEST(RoundItemKnocks, RocksAreHeardOnHardKnocksAtMostFourTimesASecond) {
@@ -232,7 +266,7 @@
     berry.makeBerry();
     berry.onEaten(berry.bodies[0]);
     EXPECT_TRUE(berry.dead);
-    EXPECT_EQ(berry.bodies[0]->GetFixtureList()->GetFilterData().maskBits, 0x01D5);
+    EXPECT_TRUE(maskIs(berry, 0x01D5));
 }
 
 // Positive y is downward here. Thirty idle frames are half a second, so an undamped rock falls
